The label tests check that keys, columns and controls are not reused, but they leave gaps. The gross-up figures' JSON keys are not checked for reuse, and neither are the page ids made for the boxes or a JSON group's name against the top-level keys. Nor do they check that an entered or gross-up figure finds its own label, or that the figures of one section stand together, although front ends rely on both. Please cover these cases, including the ids of figures that both payment methods have. A slip in a table should fail here, not surface as wrong output.

The uniqueness test collects names in sets and expects each insertion to be new. It is strict about what it looks at, but it looks at less than the tables give out. For a gross-up label it inserts only `label.control`, so the label's `jsonKey` never reaches `boxKeys`. For a payment figure it inserts the key and the CSV column, but not the id of its box on the page.

The gross-up gap is easy to show with a value. Suppose someone gave the net the key "procedimiento_2016", which the result box already has. Under the present lines the loop over `kGrossUpLabels` inserts "txtNeto" into `controls`, that name is new, and the test passes. Under the new lines ".procedimiento_2016" is already in `boxKeys` from the box loop, so the second insertion fails and prints the name.

One gross-up figure has to be left out of that check. The income found deliberately has the caption and key of the base, because it is the same quantity arrived at from the other side. Inserting its "ingreso_gravable" would fail on a correct table. I therefore skip exactly that label, and a separate test states that the shared caption and key are intended.

I skip it by identity, comparing the label's address with that of `LabelOf(GrossUpFigure::kIncome)`, rather than by comparing keys. A comparison by key would also excuse any other gross-up label that took "ingreso_gravable" by mistake, and that is the kind of slip the test exists to catch. The address comparison is sound because `LabelOf` returns a reference into the same table the loop walks.

Group names are the next gap. A figure without a group sits at the top level, and its entry in the set is a dot followed by its key. The name of a group such as "art174" is also a key at that level, since it holds the nested object. Today a top-level payment figure with the key "art174" would enter the set as ".art174" and meet nothing there. Once the group names go in with the same leading dot, the two collide and the test fails.

The present tables have no such collision. The boxes' groups are "isr" and "subsidio", and the subsidy box whose key is "subsidio" sits inside its own group, so its entry is "subsidio.subsidio" and not ".subsidio". The dot keeps the levels apart, so a group and a key inside it may share a name, which is valid JSON. Sections with an empty `jsonGroup` add no key of their own and are skipped.

Page ids need a set of their own. `controls` holds the window's object names, while the page uses what `PageId` makes of them, and that mapping could bring two different names together: "txtNeto(0)" and "txtNeto-0" are two controls but one id. I keep the check on `controls` as it is and add `pageIds` beside it, filled from the boxes, the entered figures and the gross-up figures.

The payment figures' ids go into that same set, because they share the page with the other boxes and an id has to be unique in a document. `kWithholdsLess` is left out, since it is shown as a sentence and has no box. The set only proves the ids distinct, so a small separate test pins their form where it matters most: both methods have a "base" and a "retencion", and only the group in the id separates "pago-art174-base" from "pago-art96-base". I do not pin the id of a figure without a group, because uniqueness is all this test needs from it.

The second kind of gap is order. `LabelOf` for the entered and gross-up figures indexes the table with the enum's number, and only a comment in the header says that the rows follow the enum. The result boxes and the payment figures have a `static_assert` for this, but these two tables have none. If the rows of `kTables` and `kPeriod` were swapped, a uniqueness test would still pass, because a set does not care about order, while `LabelOf(EnteredFigure::kTables).jsonKey` would give "periodo" instead of "tablas".

A compile-time check like the others would need a figure member in `FigureLabel`, which changes a structure the front ends use. Writing out the expected key and control for the eight figures does the job from the test alone. I repeat the literal values on purpose: an expectation computed from the table itself would move along with the mistake. It also means that renaming a JSON key takes a deliberate second step, which is reasonable for a name that users' scripts may read.

The last gap concerns sections. Front ends begin a new group when a figure's section pointer changes, so a section whose figures are split would get its heading twice. I add a helper, `SectionRuns`, that walks a table and records the section each time the pointer changes. For the boxes it should give the ISR, the subsidy and the result sections, and for the payment figures the exemption, the spread, the monthly and the verdict sections.

Comparing whole vectors pins both the grouping and the order of the sections. If a box of the ISR section were placed after the subsidy boxes, the runs would name `kIsrSection` twice and the comparison would fail. The helper compares pointers and not headings, as the front ends do, which also keeps the result and verdict sections meaningful although their headings are empty.

The same helper supplies the group names for the uniqueness test, so a section added later is included without a second list to maintain. If a named group came back after another section, its name would also be inserted twice there. That failure is right as well, since a writer that opens an object on each change of section would then write the key twice.

Everything here works on the label tables and the two id functions, and I add no new expectation about the page's HTML. Each expected value follows from the tables as they stand, so the new checks should pass without a change anywhere else. The existing insertions all stay, and the comment over the uniqueness test has to grow to mention the ids and the group names. Because the tests now cast to `std::size_t` to index the payment table, `<cstddef>` is included directly.

@@ -3,6 +3,7 @@
 // the page's HTML, which is written by hand, saying the same captions for the same boxes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -68,6 +69,17 @@
     return legends;
 }
 
+// The sections of a table's figures as a front end meets them: one entry each time the pointer
+// changes, so a section whose figures are split is there twice.
+template <class Table>
+std::vector<const FigureSection*> SectionRuns(const Table& table) {
+    std::vector<const FigureSection*> runs;
+    for (const auto& label : table) {
+        if (runs.empty() || runs.back() != label.section) runs.push_back(label.section);
+    }
+    return runs;
+}
+
 TEST(PageId, ArrayElementsTakeADashOtherNamesStay) {
     const struct {
         std::string_view control;
@@ -77,6 +89,24 @@
         {"txtBase", "txtBase"},        {"cmbTarifa", "cmbTarifa"},    {"odd(", "odd("},
     };
     for (const auto& c : cases) EXPECT_EQ(PageId(c.control), c.id) << c.control;
+}
+
+// Both methods have a "base" and a "retencion": the group in the id keeps their boxes apart.
+TEST(PaymentFigureId, TheGroupTellsTheMethodsFiguresApart) {
+    const struct {
+        PaymentFigure figure;
+        std::string_view id;
+    } cases[] = {
+        {PaymentFigure::kRate, "pago-art174-tasa"},
+        {PaymentFigure::kBaseWithShare, "pago-art174-base"},
+        {PaymentFigure::kSpreadWithholding, "pago-art174-retencion"},
+        {PaymentFigure::kBaseWithPayment, "pago-art96-base"},
+        {PaymentFigure::kMonthlyWithholding, "pago-art96-retencion"},
+    };
+    for (const auto& c : cases) {
+        const auto& label = kPaymentFigureLabels[static_cast<std::size_t>(c.figure)];
+        EXPECT_EQ(PaymentFigureId(label), c.id) << label.caption;
+    }
 }
 
 TEST(PageHtml, EveryBoxHasItsTableCaption) {
@@ -121,28 +151,84 @@
     EXPECT_EQ(headers, expected);
 }
 
-// A JSON object holds each key once, a CSV header each column once, and each control shows one
-// figure.
+// A JSON object holds each key once, the names of its groups among them, a CSV header each column
+// once, and each control shows one figure, in the window and under its id on the page.
 TEST(Labels, KeysColumnsAndControlsAreEachUsedOnce) {
-    std::set<std::string> boxKeys, boxColumns, controls, paymentKeys, paymentColumns;
+    std::set<std::string> boxKeys, boxColumns, controls, pageIds, paymentKeys, paymentColumns;
     const auto once = [](std::set<std::string>& seen, std::string_view name) {
         EXPECT_TRUE(seen.insert(std::string(name)).second) << name;
+    };
+    // A group's name is a key of the top level, beside those of the figures without a group.
+    const auto groupsOnce = [&once](std::set<std::string>& seen, const auto& table) {
+        for (const FigureSection* section : SectionRuns(table)) {
+            if (!section->jsonGroup.empty()) once(seen, "." + std::string(section->jsonGroup));
+        }
     };
     for (const BoxLabel& label : kBoxLabels) {
         once(boxKeys, std::string(label.section->jsonGroup) + "." + std::string(label.jsonKey));
         once(boxColumns, label.csvColumn);
         once(controls, label.control);
+        once(pageIds, PageId(label.control));
     }
     for (const SettlementLabel& label : kSettlementLabels) once(boxColumns, label.csvColumn);
     for (const FigureLabel& label : kEnteredLabels) {
         once(boxKeys, "." + std::string(label.jsonKey));
         once(controls, label.control);
-    }
-    for (const FigureLabel& label : kGrossUpLabels) once(controls, label.control);
+        once(pageIds, PageId(label.control));
+    }
+    for (const FigureLabel& label : kGrossUpLabels) {
+        once(controls, label.control);
+        once(pageIds, PageId(label.control));
+        if (&label == &LabelOf(GrossUpFigure::kIncome)) continue;  // has the base's key
+        once(boxKeys, "." + std::string(label.jsonKey));
+    }
+    groupsOnce(boxKeys, kBoxLabels);
     for (const PaymentFigureLabel& label : kPaymentFigureLabels) {
         once(paymentKeys, std::string(label.section->jsonGroup) + "." + std::string(label.jsonKey));
         once(paymentColumns, label.csvColumn);
-    }
+        if (label.figure == PaymentFigure::kWithholdsLess) continue;  // a sentence, no box
+        once(pageIds, PaymentFigureId(label));
+    }
+    groupsOnce(paymentKeys, kPaymentFigureLabels);
+}
+
+// LabelOf goes by the enum's number; only the order of the rows ties a figure to its label.
+TEST(Labels, EnteredAndGrossUpFiguresFindTheirOwnLabels) {
+    const struct {
+        const FigureLabel& label;
+        std::string_view jsonKey;
+        std::string_view control;
+    } cases[] = {
+        {LabelOf(EnteredFigure::kTables), "tablas", "cmbTablas"},
+        {LabelOf(EnteredFigure::kPeriod), "periodo", "cmbTarifa"},
+        {LabelOf(EnteredFigure::kBase), "ingreso_gravable", "txtBase"},
+        {LabelOf(EnteredFigure::kSubsidySum), "suma_subsidio", "txtPagos"},
+        {LabelOf(GrossUpFigure::kTarget), "neto_buscado", "txtNetoBuscado"},
+        {LabelOf(GrossUpFigure::kIncome), "ingreso_gravable", "txtNetoIngreso"},
+        {LabelOf(GrossUpFigure::kNet), "neto", "txtNeto"},
+        {LabelOf(GrossUpFigure::kExact), "exacto", "txtExacto"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.label.jsonKey, c.jsonKey) << c.control;
+        EXPECT_EQ(c.label.control, c.control) << c.jsonKey;
+    }
+}
+
+TEST(Labels, TheIncomeFoundIsNamedAsTheBase) {
+    const FigureLabel& income = LabelOf(GrossUpFigure::kIncome);
+    const FigureLabel& base = LabelOf(EnteredFigure::kBase);
+    EXPECT_EQ(income.caption, base.caption);
+    EXPECT_EQ(income.jsonKey, base.jsonKey);
+}
+
+// A front end starts a new group when the section changes: split figures would repeat a heading.
+TEST(Labels, FiguresOfASectionStandTogether) {
+    const std::vector<const FigureSection*> boxSections = {&kIsrSection, &kSubsidySection,
+                                                           &kResultSection};
+    EXPECT_EQ(SectionRuns(kBoxLabels), boxSections);
+    const std::vector<const FigureSection*> paymentSections = {
+        &kExemptionSection, &kSpreadSection, &kMonthlySection, &kVerdictSection};
+    EXPECT_EQ(SectionRuns(kPaymentFigureLabels), paymentSections);
 }
 
 }  // namespace
